The spiral inductor model gives wrong conductor resistance at negative frequencies: it falls as the frequency moves away from 0 Hz and ends at the fixed loss. Negative frequencies should be supported, with the resistance of the matching positive frequency and the conjugate Y matrix, so mixing products below 0 Hz see the real losses.

Seg_Resistance passes f with its sign to skin_scaled. That helper compares f with a positive crossover frequency fc, and below fc it runs linearly from the DC value rdc to the skin-effect value at fc. A negative f is always below fc, so the line is continued to the wrong side of DC. The resistance drops under rdc, turns negative, and the std::fmax with kFixedLoss then hides this as an almost lossless segment. Skin effect depends only on the magnitude of the frequency, so the result should be even in f.

Take r_ref = 1 Ohm, an r_dc entry of 0.5 Ohm, T = 1e-6 m and sigma equal to kRefSigma, which puts fc at 39.313 GHz. At +1 GHz the result is about 0.647 Ohm, but at -1 GHz the present code gives about 0.353 Ohm. At +10 GHz it is about 1.968 Ohm, while at -10 GHz the line reaches about -0.968 Ohm and the function returns kFixedLoss, 1e-5 Ohm. With the magnitude of f, the two negative frequencies give 0.647 and 1.968 Ohm.

I take std::fabs(f) inside Seg_Resistance rather than in Freq_Ind2, because Seg_Resistance is exported and should be right when called directly. Evaluating the whole network at the positive frequency and conjugating Y afterwards would leave that direct call wrong. Changing skin_scaled itself would reach the other lumped circuits that share it, and their behaviour would have to be checked separately. In Freq_Ind2, w = kTwoPi * f must keep its sign, since the reactances have to change sign for Y(-f) to be the conjugate of Y(f). I state this next to w so that nobody later takes the magnitude there as well.

For f at or above 0 Hz, std::fabs returns the same value, so results there stay as they are. The early return for T <= 0 does not depend on f and already suits both signs. A test should compare Freq_Ind2 at f and -f, expecting equal R, equal real parts and opposite imaginary parts, on both sides of the crossover. It should also call Seg_Resistance directly at a negative frequency where the present code falls to kFixedLoss.

@@ -4,6 +4,10 @@
 // bridging the two ports.  The chain is multiplied in transmission (ABCD)
 // form; Cs joins in admittance form before the last segment, the
 // underpass that leads out of the winding.
+//
+// Frequencies of either sign are taken, as mixing products below 0 Hz need
+// them: the resistances at -f are those at f, the reactances change sign,
+// and Y(-f) is the conjugate of Y(f).
 #include <cmath>
 #include <limits>
 
@@ -53,7 +57,11 @@
 MIRTEX_API double Seg_Resistance(const double* r_ref, const double* r_dc, int s, double T, double f, double sigma) {
     if (T <= 0.0) return kFixedLoss;
     const double rdc = r_dc[s] * (kRefSigma / sigma);
-    return std::fmax(skin_scaled(r_ref[s], rdc, T, sigma, f, true), kFixedLoss);
+    // The skin effect depends on the magnitude of the frequency alone.  With
+    // its sign, a negative f would run the linear branch on past the DC
+    // value, down to the fixed loss.
+    const double f_abs = std::fabs(f);
+    return std::fmax(skin_scaled(r_ref[s], rdc, T, sigma, f_abs, true), kFixedLoss);
 }
 
 MIRTEX_API void Freq_Ind2(const int* ires, const double* res, double sigma, double f, double* R, COMPLEX* Y) {
@@ -67,6 +75,8 @@
         for (int i = 0; i < 4; ++i) Y[i] = COMPLEX{nan, nan};
         return;
     }
+    // w keeps the sign of f: the reactances follow it, the resistances
+    // (Seg_Resistance) do not.
     const double w = kTwoPi * f;
     const auto head = read_layout<RindResults>(res);
     const double T = head.T;
